When writeDataRecord is given more than 32 bytes, it writes only the first 32 and still returns true, so the remaining words are missing from the HEX output without any sign. Longer data should be written completely, at the right addresses, with the output for up to 32 bytes unchanged.

writeDataRecord limits byteLength to kMaxRecordBytes before it computes count, and it never looks at the words beyond that limit. Its result comes from the write of that single record, or is true when only blank words are left. A caller with more data therefore gets a success for output that is incomplete. The function's declared contract asks for an even length of at most 32, so this needs a caller outside that range. Still, losing flash words while reporting success is a bad way to treat one, and a longer run has an obvious representation as several consecutive records.

I split the data inside writeDataRecord: while more than kMaxRecordBytes remain, the function calls itself for a full record, then advances the address by 32 and words by 16. The existing code handles the remainder. Returning false for long data would avoid the silent loss, but false means that the output failed, and each caller would have to write its own loop. I also don't take the record size from opt::kSaveLongLines here, because a 32-byte call without that option produces one record today and must continue to do so.

Take 40 bytes of non-blank words at address 0x0400. At present the result is one record with 32 bytes at 0x0400 and true, and the last four words are lost. With the split, a second record follows with 8 bytes at 0x0420. Without opt::kSaveGaps, trimming applies to each record separately: if the first 16 words are blank, that record is omitted and the other still starts at 0x0420. A failed line in the loop returns false at once, so nothing is written after it.

Lengths up to 32 never enter the loop, so they give the same records as before. The address remains 16 bits wide, so a long run still has to fit below 0x10000; I leave that to the caller. A test should pin down the 40-byte case with both addresses, a blank first record with and without opt::kSaveGaps, exactly 32 bytes as one record, and an output that fails on the first of two lines. The overview comment also has to mention the splitting.

@@ -10,8 +10,9 @@
 namespace {
 
 // Turns a flash image into Intel HEX text, handing over one complete line at a time. writeHexFile
-// picks the address ranges, writeDataRecord trims and byte-orders each piece, and writeHexRecord
-// formats it; a false from the output passes back through all three and ends the writing.
+// picks the address ranges, writeDataRecord splits what is too long for one record, trims and
+// byte-orders each piece, and writeHexRecord formats it; a false from the output passes back
+// through all three and ends the writing.
 // saveHexFile connects this to a file and counts the save as done only once the file has closed.
 constexpr char kDigits[] = "0123456789ABCDEF";
 constexpr std::size_t kMaxRecordBytes = 32;
@@ -62,7 +63,16 @@
 
 bool writeDataRecord(HexOutput& out, std::uint8_t saveOptions, std::uint16_t address, std::size_t byteLength,
                      const std::uint16_t* words) {
-  std::size_t count = (byteLength > kMaxRecordBytes ? kMaxRecordBytes : byteLength) / 2;
+  // Longer data go out as full records first, each trimmed on its own; the rest, at most one
+  // record, is written below. 40 bytes at 0x0400 give 32 bytes there and 8 at 0x0420.
+  while (byteLength > kMaxRecordBytes) {
+    if (!writeDataRecord(out, saveOptions, address, kMaxRecordBytes, words)) return false;
+    // The address moves on even when the record was blank and left out.
+    address = static_cast<std::uint16_t>(address + kMaxRecordBytes);
+    words += kMaxRecordBytes / 2;
+    byteLength -= kMaxRecordBytes;
+  }
+  std::size_t count = byteLength / 2;
   // Only the tail is trimmed: a blank word between others must stay, because a record has one
   // start address and its words follow on from it.
   if (!(saveOptions & opt::kSaveGaps))
